The base choice tests only ever merge wide images whose textured and flat halves lie side by side, so the picked image changes across a vertical seam and never across a horizontal one. A merge path that mishandled rows in the decision map, or images taller than they are wide, could pass them. Please also cover halves that lie one above the other, in an image taller than it is wide, for both gray and colour. The same tolerance should apply, and the existing side-by-side cases must keep checking what they check today.

The two present tests share `checkBasesFollowTheDecision`, which builds images of 64 rows by 128 columns. `halfTextured` takes a column range, `from` to `to`, and always fills every row inside it, so the only split it can express is left against right. The check then compares the merge with A on the left and with B on the right. As a result the decision changes along x only, and along y it stays the same apart from whatever happens at the image edges.

That is a real gap for this test's purpose. Its job is to show that the base follows the decision map, and a decision map has two dimensions. If a path smoothed or indexed the map correctly along x but wrongly along y, the present images would probably hide it, because neighbouring rows ask for the same pick. `initEdf` chooses between CUDA, OpenCL and the CPU, so several implementations may each get the row direction wrong in their own way. A swap of rows and columns is also easier to notice when both a wide and a tall image are merged.

The smallest useful addition is the transpose of the present geometry. Each present half is already a square of 64 by 64, so I can describe both layouts with one constant for the side of a half and one offset from the first half to the second. An offset of (64, 0) gives today's images, and (0, 64) gives images of 128 rows by 64 columns. I considered keeping 64 by 128 and splitting it across the rows, but then each half would be only 32 rows high, and the margin of 12 pixels on both sides would leave just 8 rows to compare. Square halves keep the compared area at 40 by 40 in both layouts.

For this, `halfTextured` has to take the image size and a rectangle instead of a column range. The checkerboard still depends on the absolute x and y, so the side-by-side images stay identical pixel for pixel. The image size follows from the bottom right corner of the second half, which avoids a separate branch for each layout. I could write a second check function for the stacked case, but it would repeat the colours, the margins and the tolerance, and the two copies could drift apart.

With the side-by-side offset, the set-up call still gets 64 rows and 128 columns, and the compared rectangles are still 40 by 40 at (12, 12) and at (76, 12). With the stacked offset, the call gets 128 rows and 64 columns, and the second rectangle moves to (12, 76). Take the gray pixel at row 100, column 20 of the stacked images: A is flat there with value 100, while B is textured and has 140, since x + y is even. The merge must be within 1 of 140, so a wrong pick of A misses by 40. The present tests have no counterpart to this pixel, because their images end at row 63.

The tall geometry is valid for `initEdf`: it accepts 1 or 3 channels and zero levels, and both sides are far above the minimum of 2^0. The margin of 12 pixels should also suffice for the horizontal seam, provided the smoothing reaches equally far in both directions. That is probably so, and it is part of what the new cases pin down.

The failure messages have to change as well, since "left" and "right" would be wrong for stacked halves; "first" and "second" hold for both layouts. The present test names stay, and the stacked cases get names of their own, so a failure shows at once which layout and which channel count is affected. The comment at the top should mention both layouts too.

@@ -1,7 +1,8 @@
 // The merged base follows the image that the decision map picks: pairs
 // whose low-frequency images differ, one side of each textured where the
 // other is flat. With no pyramid level the merge is the base blend alone,
-// so inside each half the result must be the picked image itself.
+// so inside each half the result must be the picked image itself, whether
+// the halves lie side by side or one above the other.
 #include "FocusMergeHost.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,17 @@
 
 namespace {
 
-constexpr int kRows = 64, kCols = 128;
+// Both halves are squares of this side; the second lies one step from the first.
+constexpr int kHalf = 64;
+const cv::Point kSideBySide(kHalf, 0), kStacked(0, kHalf);
 
-// A checkerboard of lo / hi on the columns [from, to), `flat` elsewhere.
-cv::Mat halfTextured(int from, int to, const cv::Scalar& lo, const cv::Scalar& hi, const cv::Scalar& flat,
-                     int type)
+// A checkerboard of lo / hi inside `area`, `flat` elsewhere.
+cv::Mat halfTextured(const cv::Size& size, const cv::Rect& area, const cv::Scalar& lo, const cv::Scalar& hi,
+                     const cv::Scalar& flat, int type)
 {
-    cv::Mat image(kRows, kCols, type, flat);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = from; x < to; ++x)
+    cv::Mat image(size, type, flat);
+    for (int y = area.y; y < area.br().y; ++y)
+        for (int x = area.x; x < area.br().x; ++x)
             image(cv::Rect(x, y, 1, 1)).setTo(((x + y) & 1) ? hi : lo);
     return image;
 }
@@ -33,29 +36,36 @@
     return worst;
 }
 
-void checkBasesFollowTheDecision(int type)
+void checkBasesFollowTheDecision(int type, const cv::Point& step)
 {
-    // A: texture (local contrast) on the left half, flat on the right; B the
+    // A: texture (local contrast) on the first half, flat on the second; B the
     // other way round. The means differ on both halves, so the base of the
     // merge shows which image was taken where.
     const bool colour = CV_MAT_CN(type) == 3;
     const cv::Scalar aFlat = colour ? cv::Scalar(30, 100, 200) : cv::Scalar(100);
     const cv::Scalar bFlat = colour ? cv::Scalar(200, 50, 90) : cv::Scalar(180);
-    const cv::Mat a = halfTextured(0, kCols / 2, cv::Scalar::all(60), cv::Scalar::all(140), aFlat, type);
-    const cv::Mat b = halfTextured(kCols / 2, kCols, cv::Scalar::all(140), cv::Scalar::all(220), bFlat, type);
-    ASSERT_TRUE(initEdf(kRows, kCols, CV_MAT_CN(type), 0));
+    const cv::Rect first(0, 0, kHalf, kHalf);
+    const cv::Rect second = first + step;
+    const cv::Size size(second.br());
+    const cv::Mat a = halfTextured(size, first, cv::Scalar::all(60), cv::Scalar::all(140), aFlat, type);
+    const cv::Mat b = halfTextured(size, second, cv::Scalar::all(140), cv::Scalar::all(220), bFlat, type);
+    ASSERT_TRUE(initEdf(size.height, size.width, CV_MAT_CN(type), 0));
     cv::Mat merged(a.size(), a.type(), cv::Scalar::all(0));
     ASSERT_TRUE(edfCalc(a, b, &merged));
     uinitEdf();
     // Away from the image edges and the seam, where the decision is smoothed.
-    const cv::Rect left(12, 12, kCols / 2 - 24, kRows - 24);
-    const cv::Rect right(kCols / 2 + 12, 12, kCols / 2 - 24, kRows - 24);
-    EXPECT_LE(worstDifference(merged, a, left), 1.0) << "the left half must be A's";
-    EXPECT_LE(worstDifference(merged, b, right), 1.0) << "the right half must be B's";
+    const cv::Rect firstInner(12, 12, kHalf - 24, kHalf - 24);
+    const cv::Rect secondInner = firstInner + step;
+    EXPECT_LE(worstDifference(merged, a, firstInner), 1.0) << "the first half must be A's";
+    EXPECT_LE(worstDifference(merged, b, secondInner), 1.0) << "the second half must be B's";
 }
 
-TEST(BaseChoice, GrayBaseFollowsThePickedImage) { checkBasesFollowTheDecision(CV_8UC1); }
+TEST(BaseChoice, GrayBaseFollowsThePickedImage) { checkBasesFollowTheDecision(CV_8UC1, kSideBySide); }
 
-TEST(BaseChoice, ColourBaseFollowsThePickedImage) { checkBasesFollowTheDecision(CV_8UC3); }
+TEST(BaseChoice, ColourBaseFollowsThePickedImage) { checkBasesFollowTheDecision(CV_8UC3, kSideBySide); }
+
+TEST(BaseChoice, GrayBaseFollowsThePickedImageStacked) { checkBasesFollowTheDecision(CV_8UC1, kStacked); }
+
+TEST(BaseChoice, ColourBaseFollowsThePickedImageStacked) { checkBasesFollowTheDecision(CV_8UC3, kStacked); }
 
 }  // namespace
